Looking up positions in the node tree is cheap near the front of a long sibling list, but not near its end. Asking for the row of the last topic in a flat document of 100,000 topics, or for the child at that row, can list every sibling again after a structure change. `AbsoluteIndex` likewise walks the whole tree to reach a late node.

Lookups near the end should be as direct as those near the front, because users append topics and jump to the end. Returned positions and nodes must stay the same, including the results for rows past the end.

`SiblingIndex` has a shortcut for nodes near the front of their siblings. When the parent has no current list of rows, it follows `prev_` and returns the count if that is at most `kCountedRows`, which is 64. Any other node falls through to `RowsOf`, which reserves space for every child and pushes each one. The last sibling is therefore handled like one in the middle, although it has nothing after it.

`ChildAt` has the same asymmetry. Row 0, the last row given and its two neighbours are answered directly, and rows up to `kCountedRows` are reached from the first child. A jump to the last row of a long list takes none of those branches, so it needs the full list. That list only counts while `rowsStamp_` equals `structureStamp_`, and the header says the structure stamp changes whenever a node is added, removed or moved. Appending a topic and then asking for its row can therefore cost a full listing each time.

`AbsoluteIndex` has no shortcut at all. It starts at `rootFirst_` and counts until it meets the node, so its cost grows with the position. The program uses it to store the top node of the view in the settings, and a view that is scrolled to the end pays for nearly the whole tree.

The information needed to work from the other end is already maintained. Siblings are linked in both directions, each parent has `lastChild_` and `childCount_`, and the tree has `rootLast_`, `rootCount_` and `total_`. If a node has `steps` siblings after it, its row is the child count minus one minus `steps`. No new state is needed, and the class declaration stays as it is.

In `SiblingIndex` I step outwards in both directions at once and stop as soon as either side runs out. Counting the front first and the back second would also work, but then the last sibling would still pay for the failed front count. The bound stays inclusive: a node with exactly 64 siblings before it is still counted, and one with exactly 64 after it now is too. A node further than that from both ends follows up to 66 links on each side and then uses the list, which is small next to a listing that the next lookups can share.

In `ChildAt` I work out how many siblings follow the requested row and widen the counted branch to accept either distance within `kCountedRows`. Inside it, the shorter side decides whether to walk from the first or the last child, so the walk never exceeds 64 steps. The subtraction needs a valid row, so a row at or beyond the child count returns `nullptr` first. Such a row gives `nullptr` today as well, and it leaves the remembered walk position alone because that is only updated for a non-null child. The lookup in `rows_` stays inside the branch condition, so the common neighbour steps do not pay for a hash lookup.

For `AbsoluteIndex` I use the same outward walk with `GetPrevious` and `GetNext`, comparing against `rootFirst_` and the result of `GetLast`. The cost becomes roughly twice the distance to the nearer end, instead of the distance from the front. A node in the first half may therefore take up to twice as many steps as now, while late nodes gain far more. I prefer that to a separate index of the whole tree, which would need invalidating and memory. Today a null node, or one from elsewhere, yields the number of nodes, because the loop runs out. I keep that by returning `total_` when either walk runs out without meeting an end of this tree.

Take 100,000 top-level nodes without children and no current row list. For the last node, `SiblingIndex` now counts past 64 and then lists all 100,000 siblings to return 99,999. With the new lines the following sibling is null at step 0, so the result is 100,000 - 1 - 0, again 99,999, without a list. `ChildAt(nullptr, 99998)`, when the walk position is not nearby, builds the list today; now one row follows it, so it takes one step back from `rootLast_`. Row 50,000 asked for out of the blue still uses the list, which is the right tool there.

The child count is needed by `RowsOf`, `SiblingIndex` and `ChildAt`, with a null parent meaning the top level. A small file-local function built on the public `ChildCount` and `TopCount` keeps that choice in one place. `CountOf` in the class returns a mutable reference and is not const, so these const functions cannot call it.

A test should pin down agreement rather than speed. With a parent of about 200 children, it should compare `SiblingIndex` and `ChildAt` with the insertion order at rows 0, 64, 65, 134, 135 and 199, changing the structure between lookups so that no list is left over. Row 200 must give `nullptr`. For `AbsoluteIndex`, a nested tree should be walked with `GetNext` and every position checked, along with a null node in both an empty and a filled tree.

@@ -23,6 +23,11 @@
 BlockPool& Pool() {
     static BlockPool* pool = new BlockPool;  // outlives trees torn down at exit
     return *pool;
+}
+
+// The number of children of parent (nullptr: the top level).
+uint32_t ChildCountOf(const TNodeTree& tree, const TTopicNode* parent) {
+    return parent ? parent->ChildCount() : tree.TopCount();
 }
 }
 
@@ -249,10 +254,19 @@
 }
 
 size_t TNodeTree::AbsoluteIndex(const TTopicNode* node) const {
-    size_t index = 0;
-    for (TTopicNode* n = rootFirst_; n; n = GetNext(n), ++index)
-        if (n == node) return index;
-    return index;
+    // Walks from the node towards both ends at once: whichever end is nearer
+    // gives the position, so a node late in a long document is found as fast as
+    // an early one.
+    const TTopicNode* const last = GetLast();
+    const TTopicNode* before = node;
+    const TTopicNode* after = node;
+    for (size_t steps = 0; before && after; ++steps) {
+        if (before == rootFirst_) return steps;
+        if (after == last) return total_ - 1 - steps;
+        before = GetPrevious(before);
+        after = GetNext(after);
+    }
+    return total_;  // not a node of this tree
 }
 
 const std::vector<TTopicNode*>& TNodeTree::RowsOf(const TTopicNode* parent) const {
@@ -263,7 +277,7 @@
     auto [it, made] = rows_.try_emplace(parent);
     if (made) {
         auto& rows = it->second;
-        rows.reserve(parent ? parent->childCount_ : rootCount_);
+        rows.reserve(ChildCountOf(*this, parent));
         for (TTopicNode* n = parent ? parent->firstChild_ : rootFirst_; n; n = n->next_) {
             n->row_ = static_cast<uint32_t>(rows.size());
             rows.push_back(n);
@@ -273,18 +287,26 @@
 }
 
 uint32_t TNodeTree::SiblingIndex(const TTopicNode* node) const {
-    // Near the front of its siblings a count is cheaper than listing them all
-    // (the first topic of a flat document of 100,000 topics, for one).
+    // Near either end of its siblings a count is cheaper than listing them all
+    // (the first or the last topic of a flat document of 100,000 topics, for one).
     if (rowsStamp_ != structureStamp_ || !rows_.contains(node->parent_)) {
-        uint32_t row = 0;
-        for (const TTopicNode* n = node->prev_; n && row <= kCountedRows; n = n->prev_) ++row;
-        if (row <= kCountedRows) return row;
+        const TTopicNode* before = node->prev_;
+        const TTopicNode* after = node->next_;
+        for (uint32_t steps = 0; steps <= kCountedRows; ++steps) {
+            if (!before) return steps;
+            if (!after) return ChildCountOf(*this, node->parent_) - 1 - steps;
+            before = before->prev_;
+            after = after->next_;
+        }
     }
     RowsOf(node->parent_);
     return node->row_;
 }
 
 TTopicNode* TNodeTree::ChildAt(const TTopicNode* parent, uint32_t row) const {
+    const uint32_t count = ChildCountOf(*this, parent);
+    if (row >= count) return nullptr;
+    const uint32_t after = count - 1 - row;  // siblings that follow the row
     // A view lays out and paints a parent's children row after row, asking for
     // a row again now and then: those rows are the last one given or its
     // neighbours, with no list of the rows needed.
@@ -298,12 +320,18 @@
         child = walkNode_;
     } else if (near && row + 1 == walkNode_->row_) {
         child = walkNode_->prev_;
-    } else if (row <= kCountedRows && (rowsStamp_ != structureStamp_ || !rows_.contains(parent))) {
-        // Near the front a few steps beat listing every sibling (the top rows of
-        // a document with many topics at its top level, painted between their
-        // children).
-        child = parent ? parent->firstChild_ : rootFirst_;
-        for (uint32_t r = 0; child && r < row; ++r) child = child->next_;
+    } else if ((row <= kCountedRows || after <= kCountedRows) &&
+               (rowsStamp_ != structureStamp_ || !rows_.contains(parent))) {
+        // Near either end a few steps beat listing every sibling (the top or the
+        // bottom rows of a document with many topics at its top level, painted
+        // between their children).
+        if (row <= after) {
+            child = parent ? parent->firstChild_ : rootFirst_;
+            for (uint32_t r = 0; child && r < row; ++r) child = child->next_;
+        } else {
+            child = parent ? parent->lastChild_ : rootLast_;
+            for (uint32_t r = 0; child && r < after; ++r) child = child->prev_;
+        }
     } else {
         const auto& rows = RowsOf(parent);
         child = row < rows.size() ? rows[row] : nullptr;
